A fill promised to a control whose picture is not in one of three 32-bit formats never appears: an RGB888, grayscale or indexed picture keeps its old colour. Fills should show on those pictures too, even if the control's picture becomes 32-bit.

ApplyPendingFill writes a promised fill only when picture_.format() is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. A picture in any other format does not enter that branch, so its pixels keep their old colour and the caller of SetPendingFill gets no sign of it. Take a white 10 by 10 Format_RGB888 picture and a promised run on row 3 from x1 = 2 to x2 = 5 in qRgb(0, 0, 255). Today pixels 2 to 4 of that row stay white. They should turn blue, as they do when the same picture is Format_RGB32.

I convert such a picture to a 32-bit format just before the fill is written, and then let the existing code write it. Painting the runs with QPainter would keep the format, but Format_Grayscale8 has no way to hold blue, and QPainter does not paint on Format_Indexed8 at all. In the example the picture becomes Format_RGB32 and pixels 2 to 4 read 0xff0000ff. A Format_RGBA8888 picture becomes Format_ARGB32, because it has an alpha channel. I prefer that to the premultiplied format because a QRgb carries its colour unmultiplied, so a translucent fill colour can be stored as it is.

The three formats that already work come back from the helper unchanged, so they are not converted. A null picture reports Format_Invalid, which the helper also returns, and the writing branch is still skipped for it. The conversion happens after onlyFills is computed. That order matters: the converted image has a new cacheKey, and comparing it with keyWithFills_ would make the conversion look like a foreign change. convertToFormat returns a separate image, so another control that shares the base keeps its own pixels and format.

What a caller can notice is that the picture's format is 32-bit once the fill is written, and that a picture with 16 bits per channel loses precision. An overlay in the former format then no longer matches the picture's format, so merging it probably goes through a slower route, which is worth checking. A test should pin the blue pixels and their white neighbours for Format_RGB888 and Format_Grayscale8, the untouched base image, and a KeyApartFromFills that stays the same across the write.

@@ -17,6 +17,18 @@
 
 namespace platform {
 
+// The format a picture must have for a fill to be written into it as QRgb pixels: its own when
+// that is 32-bit already (or the picture is null), else the 32-bit one that keeps its alpha.
+// ARGB32 and not the premultiplied one, as a QRgb is not premultiplied.
+static QImage::Format FillFormat(const QImage& picture)
+{
+    const QImage::Format f = picture.format();
+    if (f == QImage::Format_Invalid || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+        f == QImage::Format_ARGB32_Premultiplied)
+        return f;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 GraphicControl::GraphicControl(ControlPanel* parent, int kind) : parent_(parent), kind_(kind)
 {
     if (parent_)
@@ -129,8 +141,12 @@
     // The key before writing tells whether anything else changed the picture meanwhile; only
     // when nothing did are the fills still all that changed it.
     const bool onlyFills = picture_.cacheKey() == keyWithFills_;
-    const QImage::Format f = picture_.format();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) {
+    // Converted only after the key is compared: the conversion changes the key too, and counts
+    // as part of the fill. A grayscale or indexed picture could not hold the colour as it is.
+    const QImage::Format f = FillFormat(picture_);
+    if (f != picture_.format())
+        picture_ = picture_.convertToFormat(f);
+    if (f != QImage::Format_Invalid) {
         // The non-const bits() first detaches the picture from any image it shares pixels with, so
         // other controls showing the same base keep their colour.
         uchar* bits = picture_.bits();
